Decoding file names from UTF-8 to UTF-16 has no special treatment for plain ASCII, although ASCII is most of every path. DecodeUtf8 goes through the full sequence reader for each byte, whereas EncodeUtf8 already handles a run of ASCII in one go. Please give decoding the same support for ASCII runs, and let both directions recognise a long run in steps larger than one unit. This matters because directory names pass through this conversion one by one. Stored text, returned lengths, behaviour at a small capacity and the escaping of invalid bytes must stay exactly as they are.

The two directions of this conversion are uneven. EncodeUtf8 has a branch for units below 0x80 that finds the end of the ASCII run, works out how much room is left and copies the run in one loop. DecodeUtf8 has no such branch. Its loop calls ReadUtf8Sequence at every position, checks for a zero length, and hands an ASCII byte to the `put` lambda, which compares `needed` with `capacity` for that single unit.

The result is correct, but the work is out of proportion to the input. The comment in EncodeUtf8 already says that ASCII is most of every path, and that holds equally for bytes coming from the kernel. The directory search decodes each `entry->d_name` through this function, so a large directory takes the slow route for nearly every byte. I have no timings, so I only claim that a call and a capacity check per ASCII byte go away.

The smallest solution would be to copy the encoder's loop into the decoder. I prefer not to, because the room calculation would then exist twice and could drift apart. Both directions need the same two steps: measure the run, then store the part of it that fits. I therefore put these into two small templates in an unnamed namespace, AsciiRunLength and CopyAsciiRun, and let EncodeUtf8 use them in place of its own loop.

Sharing the measuring step also makes it worthwhile to test more than one unit at a time. AsciiRunLength loads eight bytes into a std::uint64_t and tests the bits that no ASCII unit has. For bytes that is the top bit of each one, so the mask is 0x8080808080808080. For char16_t it is every bit above the low seven, so the mask is 0xFF80FF80FF80FF80. The second mask has to cover the upper byte as well: U+0100 has a zero low byte, and a test of bit 7 alone would take it for ASCII. Both masks repeat the same pattern for each unit, so the byte order of the machine does not matter as long as the load keeps each char16_t in its native form, which std::memcpy does.

The load goes through std::memcpy because a run can start at any offset, and a cast pointer would raise alignment and aliasing questions. The word loop only runs while at least a whole word of input remains, so it never reads past the given count. When a word contains something other than ASCII, or fewer units than a word are left, a plain loop settles the exact end of the run.

In DecodeUtf8 I test `in[at] < 0x80` before measuring. Text made mostly of multi-byte characters then pays one comparison per sequence instead of a word load that is bound to fail. The test also guarantees a run of at least one byte, so `at` always advances. Bytes from 0x80 upwards still go to ReadUtf8Sequence, and the escape for invalid bytes and the surrogate split stay where they are.

Take the 12 bytes of "src/main.cpp". Today they cost twelve calls of ReadUtf8Sequence and twelve calls of `put`, and the answer is 12. With the run handling, one word covers the first eight bytes, four single comparisons cover the rest, ReadUtf8Sequence is not called, and the answer is still 12.

A mixed name shows the boundaries. "a/café.txt" with a precomposed é is 11 bytes and needs 10 code units. Today that takes ten calls of ReadUtf8Sequence; afterwards there is a run of five, one call for the two bytes 0xC3 0xA9, and a run of four. With a capacity of 7, both versions store "a/café." and return 10, because CopyAsciiRun finds room for one unit at position 6 and the caller adds the full run length to `needed`.

Measuring has to keep working with a null output and a capacity of 0, since the name-limit code calls EncodeUtf8 exactly that way. In that case the room is 0, the copy loop does not execute, and the pointer is never used. A zero byte counts as ASCII, so a terminator included in the count is converted as part of the run. In EncodeUtf8 the index must still end on the last unit of the run, because the loop's own `++i` follows; `i += run - 1` keeps that, and a run there is never empty. The comment above DecodeUtf8 has to change too, since it says that the bytes are walked one sequence at a time.

Tests should pin the places where a word-sized step can go wrong: runs of 7, 8 and 9 bytes and of 3, 4 and 5 units, and a non-ASCII unit at each position within a word. The values 0x7F, 0x80 and U+0100 check the masks. A capacity that ends inside a run should leave the output beyond it untouched while the full length is still returned.

@@ -1,5 +1,6 @@
 // POSIX implementation: UTF-8 <-> UTF-16 with the byte-escaping scheme that lets
 // any file name, valid UTF-8 or not, cross into UTF-16 and back unchanged.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -7,9 +8,43 @@
 #include "platform/utf16_text.h"
 #include "platform/utf8_sequence.h"
 
-// Walks the bytes one sequence at a time. `put` counts every code unit but stores only those below
-// `capacity`, so a null text with capacity 0 just measures. A zero length from ReadUtf8Sequence
-// escapes that single byte and resumes at the next one, e.g. 0xFF becomes U+DCFF.
+namespace {
+
+// How many units at the start of text are ASCII, at most `count`. Whole words are tested first: a
+// word holds only ASCII when none of its units has a bit above the low seven. Every unit has the
+// same mask, so the byte order does not matter.
+template <typename Unit>
+std::size_t AsciiRunLength(const Unit* text, std::size_t count) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 bytes or UTF-16 code units");
+  constexpr std::uint64_t beyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t length = 0;
+  while (count - length >= step) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text + length, sizeof word);
+    if ((word & beyondAscii) != 0) break;
+    length += step;
+  }
+  // The exact end: within the word that stopped the loop, or in the units too few for a word.
+  while (length < count && text[length] < 0x80) ++length;
+  return length;
+}
+
+// Stores a run of ASCII from output[at] on, one unit for each, up to the room left below
+// `capacity`. With capacity 0 the output is not touched and may be null.
+template <typename In, typename Out>
+void CopyAsciiRun(const In* run, std::size_t length, Out* output, std::size_t at, std::size_t capacity) {
+  const std::size_t room = at < capacity ? capacity - at : 0;
+  const std::size_t copied = length < room ? length : room;
+  for (std::size_t k = 0; k < copied; ++k) output[at + k] = static_cast<Out>(run[k]);
+}
+
+}  // namespace
+
+// Copies each run of ASCII in one go and walks the other bytes one sequence at a time. Both ways
+// count every code unit but store only those below `capacity`, so a null text with capacity 0 just
+// measures. A zero length from ReadUtf8Sequence escapes that single byte and resumes at the next
+// one, e.g. 0xFF becomes U+DCFF.
 std::size_t DecodeUtf8(const char* bytes, std::size_t count, char16_t* text, std::size_t capacity) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes);
   std::size_t needed = 0;
@@ -19,6 +54,14 @@
   };
   std::size_t at = 0;
   while (at < count) {
+    if (in[at] < 0x80) {
+      // A run of ASCII needs no sequence reader: one code unit for each byte.
+      const std::size_t run = AsciiRunLength(in + at, count - at);
+      CopyAsciiRun(in + at, run, text, needed, capacity);
+      needed += run;
+      at += run;
+      continue;
+    }
     char32_t code = 0;
     const std::size_t length = ReadUtf8Sequence(in + at, count - at, &code);
     if (length == 0) {
@@ -49,14 +92,11 @@
     const char32_t unit = text[i];
     if (unit < 0x80) {
       // A run of ASCII, most of every path: one byte each, copied in one loop.
-      std::size_t end = i + 1;
-      while (end < length && text[end] < 0x80) ++end;
-      const std::size_t room = needed < capacity ? capacity - needed : 0;
-      const std::size_t copied = end - i < room ? end - i : room;
-      for (std::size_t k = 0; k < copied; ++k) bytes[needed + k] = static_cast<char>(text[i + k]);
-      needed += end - i;
+      const std::size_t run = AsciiRunLength(text + i, length - i);
+      CopyAsciiRun(text + i, run, bytes, needed, capacity);
+      needed += run;
       // The loop's ++i then lands on the first unit after the run.
-      i = end - 1;
+      i += run - 1;
       continue;
     }
     std::size_t size = 0;
